The symbol reader's tests say which start character a test symbol gets with a bare symbol value: 103, 104 or 105. Whoever reads the table of other tools' symbols has to remember that 103 means code set A, and any integer compiles in that position, including a character code or a data value. The test that runs through every value in every code set already has the code set, yet turns it into such a number first. The tests should state the start as a code set throughout, while building exactly the same symbols and checking the same results.

The helper `symbolOf` builds a complete symbol string from a start and a list of data symbol values, and it appends the right check character and the stop. Its first parameter is `int startValue`, which goes straight into `encoder::codeOfValue`. A caller therefore has to know that Start A, Start B and Start C are the symbol values 103, 104 and 105. The program already has a type for this choice, `CodeSet`, and this test file already uses it.

The cost shows most in `kReadings`. A row such as `StartALatchesB` reads `103, {33, 100, 65}`, so the start is one more number beside a list of numbers. Some row names say which set the symbol starts in, but `Fnc3AddsNothing` and `TwoFnc4LatchAndTwoMoreUnlatch` do not. In those rows the reader has to translate 104 into code set B before the values mean anything, because value 65 is a different character in A and in B.

The `int` also accepts numbers that are not starts. The same characters have two numberings, values and 8-bit codes: Start B is value 104 and code 209. If someone writes 209 where the value belongs, the call compiles, and `codeOfValue` computes 209 + 105 = 314, which the cast to `unsigned char` reduces to 58, a colon. The test would then most likely fail with a complaint about the missing start character, which points at the reader and not at the mistyped argument. `CodeSet` is a scoped enum, so a bare integer in that position does not compile.

I therefore let `symbolOf` take a `CodeSet` and do the conversion inside, through the existing `startValueOf`. That function adds the enumerator to 103, which is right because `CodeSet` declares A, B and C in that order. It has to stand above `symbolOf`, since `symbolOf` now calls it. The arithmetic stays as it is, and a short comment says what the three values are.

Another way would be to keep the `int` parameter and give the three values names in this file. The rows would read better, but the parameter would still accept any number, and the file would have a second vocabulary for something `CodeSet` already expresses. The header with the symbol codes does have `kStartA`, `kStartB` and `kStartC`, but those are character codes and not values. Passing one of them to the present `symbolOf` is exactly the mix-up described above. An overload taking a `CodeSet` beside the `int` version would leave the weak form in place, so I replace the parameter type outright. The helper is local to this test file, so no other file is affected.

`MeansWhatTheCodeSetSays` becomes simpler as a result. It takes `set` from the parameter, computes `start` from it, and then passes `start` to `symbolOf` in every branch. With the new parameter the local variable has no purpose, so the calls pass `set` directly. The comparisons on `v`, including `v >= 103` and `v == 106`, are about the data symbol under test and not about the start, so those numbers stay.

Two examples show that the symbols do not change. For the row `StartALatchesB`, the present call passes 103, and `codeOfValue(103)` gives code 208, which is Start A. With `CodeSet::A`, `startValueOf` returns 103 + 0, so the first byte is again 208, and the values 33, 100 and 65 follow as before. For `CodeAFromC`, 105 gives code 210 today, and `CodeSet::C` gives 103 + 2 = 105 and hence the same 210. The check value is computed over the string built so far, so an identical start and identical values give an identical check character.

In the `Reading` struct the member `start` becomes a `CodeSet` and keeps its name and position. The rows remain plain aggregate initialisers, and the call that passes `r.start` needs no change. Each row keeps its name, values, message and data string, and only its second field differs. The literal values inside the braces also stay numeric, because their meaning depends on the code set in force at that point, and spelling them out would be a different and larger change. `DataFaultNamesTheFirstSymbolNoDataStringHolds` is the remaining call with a literal start, and its 104 becomes `CodeSet::B`.

No new test is needed for this, because the tests concerned are themselves the check. The rows in `kReadings` start in all three sets, and the test over every value passes whichever set it is given. A slip in translating 103, 104 or 105 would give a symbol that starts in another set. In most rows that would change the expected message or the data string, for example in `ShiftInBReadsOneA`, where `a` would come out as a control character under Start A.

`SymbolReading` also reports a `start` of type `CodeSet`, so comparing it with the row's own start becomes a natural assertion. I leave that out, because it would be a new expectation about the reader, and this work is only about how the tests state their input. I would first check how `readSymbols` fills that field.

@@ -17,16 +17,18 @@
 using testsupport::S203;
 using testsupport::textOf;
 
-// Start, the data symbols given as values, the right check character, stop.
-std::string symbolOf(int startValue, const std::vector<int>& values) {
-  std::string s(1, static_cast<char>(encoder::codeOfValue(startValue)));
+// Start A, Start B and Start C are the symbol values 103, 104 and 105.
+int startValueOf(CodeSet set) { return 103 + static_cast<int>(set); }
+
+// The start character of code set `start`, the data symbols given as values,
+// the right check character, stop.
+std::string symbolOf(CodeSet start, const std::vector<int>& values) {
+  std::string s(1, static_cast<char>(encoder::codeOfValue(startValueOf(start))));
   for (int v : values) s += static_cast<char>(encoder::codeOfValue(v));
   s += static_cast<char>(encoder::codeOfValue(encoder::checkValueOf(s)));
   s += static_cast<char>(encoder::kStop);
   return s;
 }
-
-int startValueOf(CodeSet set) { return 103 + static_cast<int>(set); }
 
 encoder::SymbolReading readOrFail(const std::string& symbols) {
   encoder::SymbolReading reading;
@@ -168,37 +170,36 @@
 // character get value 65 after them, which is SOH in A, 'a' in B, 65 in C.
 TEST_P(EveryValue, MeansWhatTheCodeSetSays) {
   const auto [set, v] = GetParam();
-  const int start = startValueOf(set);
   if (v >= 103) {
-    EXPECT_EQ(readError(symbolOf(start, {v})), v == 106 ? "position 2: Stop before the end"
+    EXPECT_EQ(readError(symbolOf(set, {v})), v == 106 ? "position 2: Stop before the end"
                                                          : "position 2: " + encoder::symbolName(set, v) +
                                                                " inside the symbol");
     return;
   }
   if (v == 102) {
-    const auto reading = readOrFail(symbolOf(start, {v}));
+    const auto reading = readOrFail(symbolOf(set, {v}));
     EXPECT_TRUE(reading.fnc1First);
     EXPECT_EQ(reading.data, F);
     EXPECT_EQ(reading.message, "");
-    const auto later = readOrFail(symbolOf(start, {set == CodeSet::C ? 12 : 33, v}));
+    const auto later = readOrFail(symbolOf(set, {set == CodeSet::C ? 12 : 33, v}));
     EXPECT_FALSE(later.fnc1First);
     EXPECT_EQ(later.message, set == CodeSet::C ? "12\x1D" : "A\x1D");
     return;
   }
   if (set == CodeSet::C) {
     if (v < 100) {
-      const auto reading = readOrFail(symbolOf(start, {v}));
+      const auto reading = readOrFail(symbolOf(set, {v}));
       const std::string digits = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
       EXPECT_EQ(reading.message, digits);
       EXPECT_EQ(reading.data, digits);
       EXPECT_EQ(encoder::symbolName(set, v), digits);
     } else {  // 100 Code B, 101 Code A
-      EXPECT_EQ(readOrFail(symbolOf(start, {v, 65})).message, v == 100 ? "a" : "\x01");
+      EXPECT_EQ(readOrFail(symbolOf(set, {v, 65})).message, v == 100 ? "a" : "\x01");
     }
     return;
   }
   if (v < 96) {
-    const auto reading = readOrFail(symbolOf(start, {v}));
+    const auto reading = readOrFail(symbolOf(set, {v}));
     const int c = expectedCharacter(set, v);
     EXPECT_EQ(reading.message, std::string(1, static_cast<char>(c)));
     if (c >= 32 && c <= 126) {
@@ -212,7 +213,7 @@
     return;
   }
   const bool fnc4 = (set == CodeSet::A && v == 101) || (set == CodeSet::B && v == 100);
-  const auto reading = readOrFail(symbolOf(start, {v, 65}));
+  const auto reading = readOrFail(symbolOf(set, {v, 65}));
   switch (v) {
     case 96:
     case 97:
@@ -313,25 +314,25 @@
 
 struct Reading {
   const char* name;
-  int start;
+  CodeSet start;
   std::vector<int> values;
   std::string message;
   std::string data;  // empty: no data string holds it
 };
 
 const Reading kReadings[] = {
-    {"StartAWithCapitalsAndControls", 103, {33, 34, 64 + 13, 64 + 10}, "AB\r\n", "AB" + S203 + "m" + S203 + "j"},
-    {"StartALatchesB", 103, {33, 100, 65}, "Aa", "Aa"},
-    {"CodeAFromC", 105, {12, 101, 64 + 9}, "12\t", "12" + S203 + "i"},
-    {"ShiftInAReadsOneB", 103, {33, 98, 65, 65}, "Aa\x01", "Aa" + S203 + "a"},
-    {"ShiftInBReadsOneA", 104, {65, 98, 65, 65}, "a\x01" "a", "a" + S203 + "aa"},
-    {"Fnc4ExtendsOneCharacter", 104, {100, 33, 33}, "\xC1" "A", ""},
-    {"TwoFnc4LatchAndTwoMoreUnlatch", 104, {100, 100, 33, 33, 100, 100, 33}, "\xC1\xC1" "A", ""},
-    {"OneFnc4InsideTheLatchKeepsOnePlain", 104, {100, 100, 33, 100, 33, 33}, "\xC1" "A\xC1", ""},
-    {"Fnc4WaitsAcrossDigitPairs", 104, {100, 99, 12, 100, 33}, "12\xC1", ""},
-    {"Fnc4InAIsValue101", 103, {101, 64}, "\x80", ""},
-    {"Fnc3AddsNothing", 104, {96, 33}, "A", ""},
-    {"LatchedExtensionMayRunToTheEnd", 104, {100, 100, 33}, "\xC1", ""},
+    {"StartAWithCapitalsAndControls", CodeSet::A, {33, 34, 64 + 13, 64 + 10}, "AB\r\n", "AB" + S203 + "m" + S203 + "j"},
+    {"StartALatchesB", CodeSet::A, {33, 100, 65}, "Aa", "Aa"},
+    {"CodeAFromC", CodeSet::C, {12, 101, 64 + 9}, "12\t", "12" + S203 + "i"},
+    {"ShiftInAReadsOneB", CodeSet::A, {33, 98, 65, 65}, "Aa\x01", "Aa" + S203 + "a"},
+    {"ShiftInBReadsOneA", CodeSet::B, {65, 98, 65, 65}, "a\x01" "a", "a" + S203 + "aa"},
+    {"Fnc4ExtendsOneCharacter", CodeSet::B, {100, 33, 33}, "\xC1" "A", ""},
+    {"TwoFnc4LatchAndTwoMoreUnlatch", CodeSet::B, {100, 100, 33, 33, 100, 100, 33}, "\xC1\xC1" "A", ""},
+    {"OneFnc4InsideTheLatchKeepsOnePlain", CodeSet::B, {100, 100, 33, 100, 33, 33}, "\xC1" "A\xC1", ""},
+    {"Fnc4WaitsAcrossDigitPairs", CodeSet::B, {100, 99, 12, 100, 33}, "12\xC1", ""},
+    {"Fnc4InAIsValue101", CodeSet::A, {101, 64}, "\x80", ""},
+    {"Fnc3AddsNothing", CodeSet::B, {96, 33}, "A", ""},
+    {"LatchedExtensionMayRunToTheEnd", CodeSet::B, {100, 100, 33}, "\xC1", ""},
 };
 
 void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
@@ -356,7 +357,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SymbolReader, DataFaultNamesTheFirstSymbolNoDataStringHolds) {
-  const auto reading = readOrFail(symbolOf(104, {33, 96, 97, 33}));
+  const auto reading = readOrFail(symbolOf(CodeSet::B, {33, 96, 97, 33}));
   EXPECT_EQ(reading.dataFault, "FNC3");
   EXPECT_EQ(reading.dataFaultPosition, 3u);
 }
